The worker's stop and quit tests pick some of their moments by counting requests of a command. A reply that comes late under load makes the worker repeat a query, so the count can be reached one wait too early. The busy-wait cases can then act before the job has begun, and the second-packet quit case can act during the first packet, and the tests still pass.

Those cases should act at the moment they are named for, however often a query is repeated. The quit test should also check how many packets the plotter had committed, and cover a quit at the second packet's checksum.

The quit test raises the quit flag from inside the plotter's request callback, and a `QuitPoint` says at which request that happens. Today a point is a command plus a `count`, and the callback increments `seen` on each request of that command until it equals `point.count`. Points with status bits ignore the count and take the first status reply that shows the bits.

The weakness is that `count` numbers requests, while the names of the points describe waits. The worker reads a reply a fixed time after its request, and the tests shorten that time considerably. When the plotter's thread is scheduled late, the worker misses the reply and asks again. The same wait then produces two requests, and the callback counts both.

Take `BusyWait`, which is `CMD_GET_STATUS` with a count of 2. The first status query belongs to the online wait before the job, as the neighbouring `OnlineWait` point suggests, and the second is meant to be the one after the job begin. Suppose the requests arrive as reset, status, status again, job begin, status. Under the present lines `seen` reaches 2 at the repeated query, so the quit falls before the job begin. With the new lines the first two status requests are ignored, the job begin opens the point, and the quit falls at the last status request.

`SecondPacket` has the same problem with `CMD_DATA_LENGTH` and a count of 2. If the first announcement is sent twice, the second request is still about the first packet, and the quit falls with no packet committed. Nothing notices this, because the test only checks that resets alone follow the quit, that at least one reset comes, and that the job ends held. All of that holds for a quit in the first packet too, so the case passes without testing its own moment.

I considered counting runs of the same command, so that consecutive repeats count once. That handles a plain repeat, but not a packet whose whole transfer is tried again, because other commands then lie between the two announcements. What really distinguishes the moments is what the plotter has already handled: the busy wait comes after a job begin, and the second packet comes after a commit. So I replace `count` with an optional `after` command, and the point only opens once that command has been handled.

The callback becomes simpler as a result. While the point is closed, a request can only open it, and the request that opens it is never the quit itself. Once the point is open, the first request of `command` whose reply carries all of `statusBits` triggers the quit. With `statusBits` at 0 the mask test is always satisfied, so points without bits need no separate branch. Points without an `after` start open and quit at the first matching request, exactly as a count of 1 does today.

The points with status bits can state their predecessor as well. `Acknowledgement` follows an announcement and `JobDone` follows a commit. This should not move either of them, since the plotter cannot report a payload before it is announced, nor a finished job before a packet is committed. I fill these in because the field now sits before the bits, and a real predecessor reads better than an empty placeholder.

Choosing the moment correctly is not quite enough, because the test should also show that it got there. I therefore give each point the number of packets committed by then, and compare it with the plotter's record at the end. After the quit only resets may be sent, so the final number equals the number at the quit. It is 0 up to the first checksum, 1 for `Commit`, because the callback runs after the request has been handled, and 1 for `SecondPacket`. A quit that slips into the first packet would now fail.

For `JobDone` the number is 3. The job used here consists of three payloads, the head-clearing test pattern included, and the plotter reports the job done only when all its swaths are printed. The stop test's own `JobDone` point already waits for three commits before it stops. The point keeps `held` at false, because an abort right at the report may still come on either side of the worker's reading of it.

With a predecessor available, one more moment can be named safely: the checksum query of the second packet. The first payload is the test pattern, so a quit at the second checksum interrupts the transfer of drawing data. I expect it to pass, since the transfer presumably goes through the same waits for every packet. A second commit cannot be described this way, because a repeated first commit would look identical, so I leave that moment out.

The stop test has the same mistake in its `BusyWait` point. It takes the stop as due once five status requests have been seen in total, and queries of the online wait count towards the five. On a slow machine all five could come before the job begin. I count only the status requests recorded after the first job begin, through a small helper over `view.requests`, and keep the threshold at five. If there is no job begin yet, the search returns the end of the list and the count is 0, so the test keeps waiting. The board stays busy for a million replies, so the five queries do come.

The neighbouring `SilentAfter` points rely on the plotter's own trigger, and I leave them as they are. In normal runs each existing case acts at the same moment as before. What needs checking is that `BusyWait` quits after a job begin and that `SecondPacket` ends with exactly one committed packet. The comment above `QuitPoint` has to change too, because it still speaks of the count-th request.

@@ -145,6 +145,16 @@
 
 bool SilentAWhile(const sim::StandInView& view) { return SilentFor(view, 3); }
 
+// How many requests of command came after the first one of since; 0 while
+// that one has not come.
+int SeenSince(const sim::StandInView& view, uint32_t since, uint32_t command) {
+    const auto first = std::find_if(view.requests.begin(), view.requests.end(),
+                                    [since](const auto& request) { return request.command == since; });
+    return static_cast<int>(std::count_if(first, view.requests.end(), [command](const auto& request) {
+        return request.command == command;
+    }));
+}
+
 class StopTest : public WorkerSafetyTest, public ::testing::WithParamInterface<StopPoint> {};
 
 // A stop during any wait returns within a few pauses, through the job-end
@@ -186,7 +196,8 @@
         StopPoint{"JobBegin", SilentAfter(CMD_RESET), SilentAWhile},
         StopPoint{"BusyWait",
                   [](sim::StandInOptions& options, const PlotterHandle&) { options.board.busyReplies = 1'000'000; },
-                  [](const sim::StandInView& view) { return view.board.RequestsSeen(CMD_GET_STATUS) >= 5; }},
+                  // Status queries before the job begin belong to the online wait.
+                  [](const sim::StandInView& view) { return SeenSince(view, CMD_JOB_BEGIN, CMD_GET_STATUS) >= 5; }},
         StopPoint{"Settings", SilentAfter(CMD_SWATH_COUNT), SilentAWhile},
         StopPoint{"PrintStart", SilentAfter(CMD_MOTOR_BUF_R), SilentAWhile},
         StopPoint{"Status", SilentAfter(CMD_PRINT_START), SilentAWhile},
@@ -212,13 +223,20 @@
                   [](const sim::StandInView& view) { return view.board.Committed().size() >= 3; }}),
     [](const ::testing::TestParamInfo<StopPoint>& info) { return std::string(info.param.name); });
 
-// Where the windows close during a job: the count-th request of command (or,
-// with status bits, the first status reply showing them) is answered, then
-// the quit flag rises and the job is aborted, as the worker's stop does.
+// Where the windows close during a job: the first request of command that
+// comes once a request of after was handled (with status bits, the first
+// whose reply shows them) is answered, then the quit flag rises and the job
+// is aborted, as the worker's stop does. A point is told by what came before
+// it, not by a number of requests: a reply that comes late under load adds
+// tries of the same wait.
 struct QuitPoint {
     const char* name;
     uint32_t command;
-    int count = 1;
+    // Nothing: the point is open from the start.
+    std::optional<uint32_t> after = std::nullopt;
+    // The packets the plotter has committed by then, the test pattern
+    // included.
+    std::size_t committed = 0;
     uint32_t statusBits = 0;
     // An abort before the plotter's job-done report holds the job; one
     // right at it may come before or after the worker has read the report.
@@ -235,11 +253,15 @@
     LoadCase("job_four_pass");
     sim::StandInOptions options;
     const auto quitAt = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    options.onRequest = [point, quitAt, seen = std::make_shared<int>(0)](const sim::RequestRecord& request) {
-        if (*quitAt || request.command != point.command) return;
-        const bool reached = point.statusBits != 0 ? (request.replyValue & point.statusBits) == point.statusBits
-                                                   : ++*seen == point.count;
-        if (!reached) return;
+    const auto open = std::make_shared<bool>(!point.after.has_value());
+    options.onRequest = [point, quitAt, open](const sim::RequestRecord& request) {
+        if (*quitAt) return;
+        if (!*open) {
+            *open = request.command == point.after;
+            return;
+        }
+        if (request.command != point.command) return;
+        if ((request.replyValue & point.statusBits) != point.statusBits) return;
         *quitAt = request.time;
         g_quitWorker = 1;
         AbortJob();
@@ -258,6 +280,9 @@
         resets += request.command == CMD_RESET;
     }
     EXPECT_GE(resets, 1);
+    // Nothing was committed after the quit, so this also tells that the quit
+    // came in the packet the point names.
+    EXPECT_EQ(plotter_->Committed().size(), point.committed);
     ASSERT_EQ(jobList_.Finishes().size(), 1u);
     if (point.held) {
         EXPECT_FALSE(jobList_.Finishes()[0].repeatEnabled);
@@ -269,18 +294,19 @@
     ::testing::Values(QuitPoint{"ResetBeforeTheJob", CMD_RESET},
                       QuitPoint{"OnlineWait", CMD_GET_STATUS},
                       QuitPoint{"JobBegin", CMD_JOB_BEGIN},
-                      QuitPoint{"BusyWait", CMD_GET_STATUS, 2},
+                      QuitPoint{"BusyWait", CMD_GET_STATUS, CMD_JOB_BEGIN},
                       QuitPoint{"FirstSetting", CMD_SWATH_COUNT},
                       QuitPoint{"MiddleSetting", CMD_FAN_PWM},
                       QuitPoint{"LastSetting", CMD_MOTOR_BUF_R},
                       QuitPoint{"PrintStart", CMD_PRINT_START},
                       QuitPoint{"Progress", CMD_GET_PROGRESS},
                       QuitPoint{"Announcement", CMD_DATA_LENGTH},
-                      QuitPoint{"Acknowledgement", CMD_GET_STATUS, 1, STATUS_DATA_RECEIVED},
+                      QuitPoint{"Acknowledgement", CMD_GET_STATUS, CMD_DATA_LENGTH, 0, STATUS_DATA_RECEIVED},
                       QuitPoint{"Checksum", CMD_DATA_CHECKSUM},
-                      QuitPoint{"Commit", CMD_DATA_COMMIT},
-                      QuitPoint{"SecondPacket", CMD_DATA_LENGTH, 2},
-                      QuitPoint{"JobDone", CMD_GET_STATUS, 1, STATUS_JOB_DONE, false}),
+                      QuitPoint{"Commit", CMD_DATA_COMMIT, CMD_DATA_CHECKSUM, 1},
+                      QuitPoint{"SecondPacket", CMD_DATA_LENGTH, CMD_DATA_COMMIT, 1},
+                      QuitPoint{"SecondChecksum", CMD_DATA_CHECKSUM, CMD_DATA_COMMIT, 1},
+                      QuitPoint{"JobDone", CMD_GET_STATUS, CMD_DATA_COMMIT, 3, STATUS_JOB_DONE, false}),
     [](const ::testing::TestParamInfo<QuitPoint>& info) { return std::string(info.param.name); });
 
 // A stop while the transfer's question waits for the user-interface thread
